When a key press ends a recording in the shortcut recorder, the user's finger is usually still on the key. If it stays there long enough to auto-repeat, the repeats are no longer taken by the recorder and reach the application as ordinary input. Recording Ctrl+W can then close the window, and holding Esc to cancel can also dismiss the surrounding dialog. The auto-repeats of the key that completed or cancelled the recording should have no effect in the application until that key is released or pressed afresh. Other keys, the final release and the recorded result should behave as they do now.

The recorder ends a recording from the keyboard in two places. If the key's code equals `kEscapeKeyCode`, it calls `stopRecording()` and returns true. If the key has a code and a non-zero modifier mask, it stores the `Shortcut`, calls `stopRecording()` and emits `shortcutChanged`. In both cases the press that ended the recording is consumed, and nothing is remembered about it.

The weakness is that a physical key press is often more than one event. Once the repeat delay has passed, the platform delivers further presses with `isAutoRepeat()` set, and on X11 these come with matching auto-repeat releases. By then the recording is over, so the recorder probably passes these events on like any other input. The recorder takes every key press of the application's windows only while it records.

This matters most for the combinations that a user is likely to try here. A repeat of Ctrl+W is offered to the focus window as a `ShortcutOverride` event, and if nobody accepts it, the matching application shortcut fires. A repeat of Esc goes to the focused widget and up through its parents, and a `QDialog` on that path rejects itself.

Take Esc with code 53, held for a second. Under the present lines the first press cancels the recording and is consumed. The next Esc event has `isAutoRepeat()` true and is delivered normally, so a surrounding dialog closes although the user only wanted to cancel. Under the new lines the first press also creates a `HeldKeyFilter` for code 53. The repeat matches that code, is accepted and goes no further, and the dialog stays open.

Take Ctrl+W without X state, where the mask is 0x100. Today the shortcut is stored, `shortcutChanged` is emitted once, and the first repeated `ShortcutOverride` can already trigger a close action. With the filter in place, the same shortcut is stored and the same signal is emitted, but the repeated override is accepted and swallowed, so the action does not see it.

One alternative is to keep recording until the key is released. That would delay `recordingChanged(false)` and `shortcutChanged`, which callers get during the press today, and the global grabs depend on the first of these signals. Another is to keep the held key in the recorder itself, which needs new members in the class declaration. A small `QObject` that is local to this source file carries the state for as long as it is needed and leaves both the interface and the signal timing alone.

The filter belongs to `qApp` and not to the recorder. A receiver of `shortcutChanged` may hide or delete the recorder while the key is still down, and the repeats would then do their harm in whichever window is active. With the application as parent, the filter survives that, and it is still cleaned up when the application goes away.

The order within the two branches matters as well. I create the filter before `stopRecording()` and before `shortcutChanged` is emitted, because a slot may open a message box with its own event loop. Repeats that arrive in that nested loop have to be caught too, so the filter must already be installed at that point.

The next question is how to recognise the held key. Comparing `key()` is not reliable: if the user records Ctrl+Shift+1 and lets go of Shift first, the Qt key changes from the exclamation mark to the digit while the finger has not moved. The native scan code identifies the physical key whatever the modifiers are, so I compare scan codes when both events have one. Events that Qt itself posts may have a scan code of 0, and for these I compare the result of `macKeyCodeForQtKey`, which maps a shifted symbol to its unshifted key.

The filter has to end safely, because a leftover one must not block real typing. It swallows only events that match the held key and are auto-repeats. The first matching event that is not a repeat removes the filter and is passed on, whether it is the real release or a fresh press. If the release goes to another application's window, the next fresh press of that key in this application therefore ends the filter and is not lost.

Events for other keys do not end it. A user can press a modifier while the first key keeps repeating, and dropping the filter then would let the remaining repeats through. Those other events are passed on untouched, so typing elsewhere is not affected.

Removing the filter happens inside its own `eventFilter`, so deleting the object on the spot would be unsafe. It calls `removeEventFilter` first, which means that it gets no further events, and then `deleteLater()`. The class has no signals or slots, so it needs no `Q_OBJECT` macro.

One neighbouring question remains outside this change. If the owner grabs the new combination globally as soon as it is stored, the X server may send repeats to that grab instead of to the focused window. Whether the hotkey code reacts to them still has to be checked there; this filter deals with events that Qt delivers to the application's own objects.

A test should record a combination with a non-repeat press, then send an auto-repeat press of the same key to another widget in the window and expect that it does not arrive. After a non-repeat release, a fresh press should arrive. The same sequence with Esc should leave a surrounding dialog open. Further cases should pin down that a different key gets through while the first is held, and that a repeat with the digit still counts as the held key when the recording ended on its shifted symbol.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "desktop/hotkeys/MacKeyTable.h"
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr quint32 kEscapeKeyCode = 53;
+
+// Swallows the auto-repeats of the key that ended a recording, so that a key still held down
+// does not go on to close the window or the dialog. Ends itself with the first event of that
+// key that is not a repeat. The application owns it: the recorder may be gone before the key
+// is let go.
+class HeldKeyFilter final : public QObject {
+public:
+    HeldKeyFilter(const QKeyEvent& key, quint32 code)
+        : QObject(qApp), scanCode_(key.nativeScanCode()), code_(code) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+            event->type() != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isHeldKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (key->isAutoRepeat()) {
+            // Accepted, or an override would still reach the application shortcuts.
+            event->accept();
+            return true;
+        }
+        // Released, or pressed afresh after a release that went to another window.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Qt key changes when Shift is let go first ("!" becomes "1"), the scan code does not.
+    // Events without one (posted by Qt itself) are compared by their place in the key table.
+    bool isHeldKey(const QKeyEvent& key) const {
+        if (scanCode_ != 0 && key.nativeScanCode() != 0) {
+            return key.nativeScanCode() == scanCode_;
+        }
+        return macKeyCodeForQtKey(key.key()) == code_;
+    }
+
+    quint32 scanCode_;
+    quint32 code_;
+};
 
 }  // namespace
 
@@ -108,6 +155,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<quint32> code = macKeyCodeForQtKey(key->key());
     if (code == kEscapeKeyCode) {
+        new HeldKeyFilter(*key, kEscapeKeyCode);  // owned by qApp, deletes itself
         stopRecording();
         return true;
     }
@@ -120,6 +168,8 @@
     if (!code || mask == 0) {
         return true;  // a bare key, a modifier alone or a key we cannot grab: keep waiting
     }
+    // Before the signals: a slot may run an event loop of its own while the key is held.
+    new HeldKeyFilter(*key, *code);  // owned by qApp, deletes itself
     shortcut_ = Shortcut{*code, mask};
     stopRecording();
     emit shortcutChanged(shortcut_);
